Keyboard shortcuts set through our accelerator tables do not react to the numeric keypad. In wx, keypad Enter, the keypad navigation keys and the keypad digits and operators have key codes of their own. A shortcut on Delete or Enter therefore works from the main keys only, although a Windows virtual key covers both. Windows also matches a character shortcut such as "+" or "5" from the keypad. A window's accelerator table should answer to these keypad keys too. A combination that a record already assigns must keep its command, and the list from WxAcceleratorEntries must stay as it is.

WxAcceleratorEntries turns an ACCEL record into at most one wxAcceleratorEntry, and WxAcceleratorTable passes that list straight to wx. The key comes from VirtualKeyToWxKey when kAccelVirtKey is set, and otherwise the record's key is used as a character code. Either way there is a single wx key code per record. That is too few for keys that exist twice on the keyboard, because wx gives the keypad copy a separate code: WXK_NUMPAD_ENTER is not WXK_RETURN, and WXK_NUMPAD_DELETE is not WXK_DELETE.

The records follow Windows rules, and Windows does not make that distinction for these keys. VK_RETURN arrives from both Enter keys, and with NumLock off the keypad sends the same virtual keys for Delete, Insert, Home, End, the page keys and the arrows as the main keys do. A record without the virtual-key flag is matched against the typed character, so "+" or "5" counts whichever key types it. The table we hand to wx loses this, and the user sees a shortcut that works on one Enter key and does nothing on the other.

Take a record with kAccelVirtKey, key 0x2E and command 32000. VirtualKeyToWxKey probably answers WXK_DELETE for it, so today the table holds one entry, and keypad Delete matches nothing. With the new code the table holds that entry and a second one with WXK_NUMPAD_DELETE, the same flags and the same command. A character record with key 53, which is "5", gives an entry for 53 today, and in future also one for WXK_NUMPAD5.

The virtual-key flag has to decide which keypad keys apply. A virtual-key record with key 0x35 means the digit key in the main row, and Windows reports keypad 5 under a different virtual key, so that record must not gain a keypad entry. Both records probably end up with wx key 53, which means a finished wxAcceleratorEntry no longer tells them apart. That is why I work out the keypad key from the ACCEL record in KeypadKeyOf and do not post-process the list of entries.

The reverse holds for the navigation keys. They type no character, so KeypadKeyOf maps them only for virtual-key records. Without that condition, a character record with code 127 would be taken for Delete, because WXK_DELETE has the value 127. Enter is the one key that belongs to both kinds of record, since code 13 is the character both Enter keys type, so it is tested before the flag. I leave the keypad's decimal key out on purpose: the character it types depends on the keyboard layout, and a fixed mapping to "." would be wrong for some users.

The simplest place for the extra entries would be WxAcceleratorEntries itself, but I do not want to change what it returns. The existing test compares its result with the expected records by index, and its contract is about translating the records, with unusable ones left out. The windows that install shortcuts call WxAcceleratorTable, so adding the keypad entries there reaches them without altering the translated list. No caller has to change.

Both lists need the same treatment of command ids and modifiers, and copying that loop would let the two drift apart. I therefore turn the existing loop into EntriesByKey, which takes the function that supplies the key. WxAcceleratorEntries calls it with WxKeyOf, which holds the present key expression, and the table calls it a second time with KeypadKeyOf. The check for command == 0 or key <= 0 then also does the right thing for records without a keypad twin, because KeypadKeyOf returns 0 for them.

Conflicts need a rule. A record may already name a keypad key, for instance VK_NUMPAD5 for one command while a character record "5" serves another. The explicit record has to win, so the table starts with the translated entries and takes a keypad entry only if no entry has the same flags and key code. The same check covers two records that lead to the same keypad combination: the first one keeps it. Comparing flags as well as the key matters, because Ctrl+Enter and plain Enter are different shortcuts. The scan is quadratic in the number of entries, but a shortcut table is short and is built rarely, probably at start-up and when preferences change.

Two includes come with this: <algorithm> for std::any_of, and <wx/defs.h> for the WXK_ constants, which I prefer to include by name. The comment at the top of the source should also mention the keypad, since the table now contains more than a one-to-one translation of its records.

A test should pin down that WxAcceleratorEntries still returns one entry for a Delete record. For the table, it should send key events to a window that has it installed; whether the test setup can do that still has to be checked. Useful cases are keypad Enter with and without Ctrl, keypad Delete, a character "5" against a virtual-key 0x35, and an explicit keypad record that keeps its command beside a character record for the same digit.

@@ -2,7 +2,8 @@
  * Translates command ids to wx ids and back, and builds accelerator tables on top of that. Ids up
  * to kLastDirectCommandId are the same on both sides; higher ones, up to 0xFFFF, go through one
  * map onto a reserved block of wx ids. Zero means "no id" in both directions, and the accelerator
- * code relies on it to drop records.
+ * code relies on it to drop records. An accelerator table also answers to the keypad's twins of the
+ * keys in its records.
  */
 #include "platform/ui/CommandIds.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ResourceFormat.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+#include <wx/defs.h>
 #include <wx/windowid.h>
 
 namespace platform {
@@ -42,15 +45,50 @@
     return ids;
 }
 
-} // namespace
+// Without the virtual-key flag the record's key is already a character code and is used as it is.
+int WxKeyOf(const ACCEL& accel) {
+    return (accel.fVirt & kAccelVirtKey) ? VirtualKeyToWxKey(accel.key) : int(accel.key);
+}
 
-std::vector<wxAcceleratorEntry> WxAcceleratorEntries(const std::vector<ACCEL>& accelerators) {
+// The keypad's twin of a record's key, 0 when there is none. wx gives the keypad key codes of its own, while
+// a virtual key stands for Enter or a navigation key in both places, and a character record for the character
+// whichever key types it.
+int KeypadKeyOf(const ACCEL& accel) {
+    const int key = WxKeyOf(accel);
+    if (key == WXK_RETURN)
+        return WXK_NUMPAD_ENTER;
+    if (accel.fVirt & kAccelVirtKey) {
+        switch (key) {
+        case WXK_DELETE: return WXK_NUMPAD_DELETE;
+        case WXK_INSERT: return WXK_NUMPAD_INSERT;
+        case WXK_HOME: return WXK_NUMPAD_HOME;
+        case WXK_END: return WXK_NUMPAD_END;
+        case WXK_PAGEUP: return WXK_NUMPAD_PAGEUP;
+        case WXK_PAGEDOWN: return WXK_NUMPAD_PAGEDOWN;
+        case WXK_LEFT: return WXK_NUMPAD_LEFT;
+        case WXK_UP: return WXK_NUMPAD_UP;
+        case WXK_RIGHT: return WXK_NUMPAD_RIGHT;
+        case WXK_DOWN: return WXK_NUMPAD_DOWN;
+        default: return 0;
+        }
+    }
+    if (key >= '0' && key <= '9')
+        return WXK_NUMPAD0 + (key - '0');
+    switch (key) {
+    case '+': return WXK_NUMPAD_ADD;
+    case '-': return WXK_NUMPAD_SUBTRACT;
+    case '*': return WXK_NUMPAD_MULTIPLY;
+    case '/': return WXK_NUMPAD_DIVIDE;
+    default: return 0;
+    }
+}
+
+// One entry per record, with the key that keyOf gives; records without a key or a wx id are left out.
+std::vector<wxAcceleratorEntry> EntriesByKey(const std::vector<ACCEL>& accelerators, int (*keyOf)(const ACCEL&)) {
     std::vector<wxAcceleratorEntry> entries;
     for (const ACCEL& accel : accelerators) {
         const int command = WxCommandId(accel.cmd);
-        // Without the virtual-key flag the record's key is already a character code and is used as
-        // it is.
-        const int key = (accel.fVirt & kAccelVirtKey) ? VirtualKeyToWxKey(accel.key) : int(accel.key);
+        const int key = keyOf(accel);
         if (command == 0 || key <= 0)
             continue;
         int flags = wxACCEL_NORMAL;
@@ -65,8 +103,22 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<wxAcceleratorEntry> WxAcceleratorEntries(const std::vector<ACCEL>& accelerators) {
+    return EntriesByKey(accelerators, WxKeyOf);
+}
+
 wxAcceleratorTable WxAcceleratorTable(const std::vector<ACCEL>& accelerators) {
-    const std::vector<wxAcceleratorEntry> entries = WxAcceleratorEntries(accelerators);
+    std::vector<wxAcceleratorEntry> entries = WxAcceleratorEntries(accelerators);
+    // A combination that a record names itself keeps that record's command.
+    for (const wxAcceleratorEntry& twin : EntriesByKey(accelerators, KeypadKeyOf)) {
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&twin](const wxAcceleratorEntry& entry) {
+            return entry.GetFlags() == twin.GetFlags() && entry.GetKeyCode() == twin.GetKeyCode();
+        });
+        if (!taken)
+            entries.push_back(twin);
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
